The instruction-cache tests mostly judge the cache by what a fetch costs. A miss refills the line it asks about, so the tests cannot look at the cache without changing it. A model that marks the wrong words valid, clears a neighbouring line on an isolated store, or saves most of section 16 wrongly would still pass. I want the tests to check which words are cached after partial fills, evictions, uncached fetches, isolated stores, snapshot round trips and shadow replay. They should also check that the full 4 KiB is usable at once.

The tests observe the cache mainly through the fixture's fetch(), which returns the difference in psx_get_cycle_count() around one psx_icache_fetch call. That is the right measure for timing, but a poor one for state. A fetch that misses also refills the line, so asking whether a word is cached changes the answer for the next question. Each test can therefore ask only a few questions, and some wrong states go unseen.

LineFillHitAndPartialFill shows this well. It enters a line at 0x80010028, expects 5 cycles, sees 0x8001002C hit, and then expects 0x80010020 to cost 7. The word at 0x80010024 is not asked about. If the model wrongly marked that word valid when the line is entered at its third word, these checks would all still hold, because the fetch of 0x80010020 would miss anyway.

The isolated-store test has the same kind of gap. It stores to 0x80010008 with cache control 0x801 and then expects 7 cycles for 0x80010000. That proves the line was invalidated, but an implementation that cleared more than that line would give the same 7. In the uncached test, a fetch of 0xA0010000 costs 4 whether or not it disturbs the cached line at the same index.

Section 16 is the widest gap. The round trip looks at bytes 0, 2 and 3 of the buffer and then at a single address, so most of the 1,024 tag words are not compared with anything. The refused sizes 4095 and 4097 are likewise judged only by their return value and the cost of 0x80010000. A refused read that overwrote the rest of the array would pass.

runtime/icache.h already exposes what I need: g_psx_icache_tv holds one word per cached instruction word at index (A >> 2) & 0x3FF. A valid word equals the exact address it caches, while an invalid one holds a value that no 4-aligned fetch can equal. So I can add two read-only helpers to the fixture. cached_words(a) returns a four-bit mask of the words of that line which are cached under that address, and tags() copies the whole array for comparisons.

I prefer the mask to comparing invalid tags with fixed numbers. The header gives two invalid forms, 1 after reset and the address plus 2 after invalidation, and the tests have no reason to care which one a skipped word carries. Comparing with the exact address treats both as not cached. I could also add more fetch() calls instead, but each miss would alter the state under test, and I would have to reset between questions.

Take the partial fill as an example. After fetch(0x80010028) on a line with no valid words, the tags at indices 0xA and 0xB should hold 0x80010028 and 0x8001002C, so cached_words(0x80010020) should be 0xC. Today a model that also validates 0x80010024 passes with costs 5, 0 and 7. With the mask it gives 0xE and fails at that point. After the fetch of 0x80010020 the mask must be 0xF, and after 0x80011000 takes line 0 the mask for 0x80010000 must be 0.

A separate test should cover the capacity, since the nearby fills and evictions touch only a couple of lines. Walking from 0x80010000 to 0x80011000 in steps of 16 enters 256 lines, each costing 7 cycles from a freshly booted core. All 256 masks must then be 0xF. One more fetch, of 0x80011550, shares its index with 0x80010550, so that line must go to 0 while the lines at 0x80010540 and 0x80010560 keep 0xF.

For the isolated stores I fill the next line as well, at 0x80010010, and require it to survive the invalidating store. The existing comment says that a store counts only with bit 11 and a non-zero low field, yet only the second half of that condition is tried, with 0x800. I add 0x004 with value 0, which has bit 2 set but bit 11 clear, and compare the full tag array across both ignored stores. For uncached code, I cache 0x80010000, copy the tags, fetch 0xA0010000 for 4 cycles and require the same tags afterwards.

For the snapshot I also fetch 0x80010028 first, so that the saved state contains a partly filled line. Each group of four bytes is then assembled in little-endian order and compared with its tag, which makes byte order and coverage explicit for all 1,024 words. The buffer is already one byte longer than the section, so I set its last byte to 0xA5 and require it to stay that way. The refused reads must leave the tags exactly as they were after the reset, and the accepted read must bring back the saved array, including the mask 0xC.

The shadow replay test currently proves that the line fetched after recording began is absent in the replay. It does not show that a line cached before the recording is present there, so a replay that simply started from an empty cache would pass. I fetch 0x80010100 before recording and expect 0 cycles for it in the replay. I also fetch 0x80010020 during the replay, which must cost 7, and then require the tags after psx_icache_shadow_replay_end() to equal the live copy taken before the replay. I read the tag array only outside the replay, so the test does not depend on where the replay keeps its tags.

All the existing expectations stay, with their values and messages. The new checks rest on the tag layout documented in the header and on costs the tests already use, namely 7, 5, 4 and 0. I leave out entry at the second and fourth word, because I would only be extrapolating their costs. I also leave out isolated stores that validate part of a line, since the mapping from value bits to words still has to be checked in the implementation.

@@ -21,6 +21,21 @@
         psx_icache_fetch(&c, a);
         return psx_get_cycle_count() - before;
     }
+    // Bit i set: word i of the line of `a` is cached under its own address.
+    // Reads the tags only, where a fetch would refill the line it asks about.
+    uint32_t cached_words(uint32_t a) const
+    {
+        uint32_t words = 0;
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t w = (a & ~15u) + 4 * i;
+            if (g_psx_icache_tv[(w >> 2) & 0x3FF] == w) words |= 1u << i;
+        }
+        return words;
+    }
+    std::vector<uint32_t> tags() const
+    {
+        return std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + 1024);
+    }
     CPUState c;
 };
 
@@ -30,10 +45,26 @@
     EXPECT_EQ(fetch(0x80010000), 0u);
     EXPECT_EQ(fetch(0x8001000C), 0u) << "the whole line was filled";
     EXPECT_EQ(fetch(0x80010028), 5u) << "entered at its third word";
+    EXPECT_EQ(cached_words(0x80010020), 0xCu) << "the entered word and the one after it";
     EXPECT_EQ(fetch(0x8001002C), 0u);
     EXPECT_EQ(fetch(0x80010020), 7u) << "words before the entry stayed invalid";
+    EXPECT_EQ(cached_words(0x80010020), 0xFu);
     EXPECT_EQ(fetch(0x80011000), 7u) << "same index, other tag";
+    EXPECT_EQ(cached_words(0x80010000), 0u);
+    EXPECT_EQ(cached_words(0x80011000), 0xFu);
     EXPECT_EQ(fetch(0x80010000), 7u) << "evicted";
+}
+
+TEST_F(ICache, HoldsAllItsLinesAtOnce)
+{
+    for (uint32_t a = 0x80010000; a < 0x80011000; a += 16)
+        EXPECT_EQ(fetch(a), 7u) << "line " << (a & 0xFFF) / 16;
+    for (uint32_t a = 0x80010000; a < 0x80011000; a += 16)
+        EXPECT_EQ(cached_words(a), 0xFu) << "line " << (a & 0xFFF) / 16;
+    EXPECT_EQ(fetch(0x80011550), 7u);
+    EXPECT_EQ(cached_words(0x80010550), 0u) << "the line with the same index is evicted";
+    EXPECT_EQ(cached_words(0x80010540), 0xFu) << "its neighbours are not";
+    EXPECT_EQ(cached_words(0x80010560), 0xFu);
 }
 
 TEST_F(ICache, UncachedSegmentCostsFourEveryTime)
@@ -41,6 +72,11 @@
     EXPECT_EQ(fetch(0xBFC00000), 4u);
     EXPECT_EQ(fetch(0xBFC00000), 4u);
     EXPECT_EQ(fetch(0xA0010000), 4u);
+    fetch(0x80010000);
+    const std::vector<uint32_t> before = tags();
+    EXPECT_EQ(fetch(0xA0010000), 4u) << "also with the same index cached";
+    EXPECT_EQ(tags(), before) << "uncached code leaves the cache alone";
+    EXPECT_EQ(fetch(0x80010000), 0u);
 }
 
 TEST_F(ICache, MissEndsTheCreditsBeingSpent)
@@ -55,12 +91,19 @@
 TEST_F(ICache, IsolatedStoresSetOrClearTags)
 {
     fetch(0x80010000);
+    fetch(0x80010010);
     // Bit 11 with a non-zero low field; bit 2 clear stores 0 whatever the value.
     psx_icache_isc_store(0x801, 0x80010008, 0xFFFFFFFF);
+    EXPECT_EQ(cached_words(0x80010000), 0u);
+    EXPECT_EQ(cached_words(0x80010010), 0xFu) << "the next line keeps its words";
     EXPECT_EQ(fetch(0x80010000), 7u) << "a store of 0 invalidates the whole line";
     psx_icache_isc_store(0x804, 0x80010040, 0xF);
+    EXPECT_EQ(cached_words(0x80010040), 0xFu);
     EXPECT_EQ(fetch(0x80010044), 0u) << "V = 0xF with bit 2 set validates the line";
+    const std::vector<uint32_t> before = tags();
     psx_icache_isc_store(0x800, 0x80010040, 0);  // low bits 0: ignored
+    psx_icache_isc_store(0x004, 0x80010040, 0);  // bit 11 clear: ignored
+    EXPECT_EQ(tags(), before);
     EXPECT_EQ(fetch(0x80010044), 0u);
 }
 
@@ -107,28 +150,47 @@
 TEST_F(ICache, Section16RoundTripsAndRefusesOtherSizes)
 {
     fetch(0x80010000);
+    fetch(0x80010028);  // and a partly filled line
+    const std::vector<uint32_t> saved = tags();
     ASSERT_EQ(psx_icache_snapshot_bytes(), 4096u);
     std::vector<uint8_t> buf(4097);
+    buf[4096] = 0xA5;
     psx_icache_snapshot_write(buf.data());
     EXPECT_EQ(buf[0], 0x00);
     EXPECT_EQ(buf[2], 0x01);
     EXPECT_EQ(buf[3], 0x80);
+    for (size_t i = 0; i < saved.size(); i++) {
+        const uint8_t* p = &buf[4 * i];
+        const uint32_t word =
+            (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        EXPECT_EQ(word, saved[i]) << "tag word " << i;
+    }
+    EXPECT_EQ(buf[4096], 0xA5) << "nothing written past the section";
     psx_icache_reset();
+    const std::vector<uint32_t> after_reset = tags();
     EXPECT_EQ(psx_icache_snapshot_read(buf.data(), 4095), 0);
     EXPECT_EQ(psx_icache_snapshot_read(buf.data(), 4097), 0);
+    EXPECT_EQ(tags(), after_reset) << "a refused read changes no tag";
     EXPECT_EQ(fetch(0x80010000), 7u) << "refused: still reset";
     psx_icache_reset();
     ASSERT_EQ(psx_icache_snapshot_read(buf.data(), 4096), 1);
+    EXPECT_EQ(tags(), saved);
+    EXPECT_EQ(cached_words(0x80010020), 0xCu) << "still partly filled";
     EXPECT_EQ(fetch(0x80010000), 0u);
 }
 
 TEST_F(ICache, ShadowReplayRunsOnTheRecordedTags)
 {
+    fetch(0x80010100);  // cached before the recording
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
     fetch(0x80010000);  // live tags now hold the line
+    const std::vector<uint32_t> live = tags();
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
     EXPECT_EQ(fetch(0x80010000), 7u) << "replay starts from the recorded tags";
+    EXPECT_EQ(fetch(0x80010100), 0u) << "which hold the earlier line";
+    EXPECT_EQ(fetch(0x80010020), 7u) << "a line only the replay enters";
     psx_icache_shadow_replay_end();
+    EXPECT_EQ(tags(), live) << "nothing of the replay stays";
     EXPECT_EQ(fetch(0x80010000), 0u) << "live tags are back";
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0) << "not recorded";
 }
